The file-backed half of the temporary stream repeats itself. Reading from the file and writing to it each carry their own loop for interrupted and short transfers. Write also mixes the in-memory copy with the write buffer's rules in one chain of branches, which fills that buffer in two places and allocates it inside a condition. Please make the transfer rule exist once, and separate the file case of Write from the memory case so that each can be read alone. Results, statuses, positions and byte counts must stay as they are, including after a read that fails partway.

The file side of TempStream holds two loops that do the same job. Read calls pread until n bytes have arrived, and WriteAt calls pwrite until n bytes have gone out. Both repeat the call when it fails with EINTR, both treat any other result of zero or less as kIOErrSystem, and both advance by what the call moved. The only real differences are the system call and where the progress is kept: WriteAt has a local done, while Read counts directly in *got and pos_.

The second awkward spot is the branch chain in Write. Its first arm is the memory case, its second arm adds to the write buffer, and its third arm flushes and then either starts a new buffer or writes directly. The HeapAlloc for wbuf_ sits inside an assignment inside a condition, and the direct write hides in an else-if that assigns st. A reader who wants to know when data reaches the file at once has to negate that whole condition in his head.

For the loops I want one function template, TransferAll, that takes the byte count and a callable. The callable receives how many bytes have moved so far and makes the next pread or pwrite for the rest. TransferAll returns the number of bytes moved, and a result below n means that the transfer failed. It does not return a status, because Read needs the partial count as well as the failure, and both callers can derive kIOErrSystem from comparing the result with n.

The partial count matters because Read currently reports progress even when it fails. Suppose pos_ is 100, n is 10, and the first pread delivers 6 bytes while the second one fails with EIO. The present loop leaves *got at 6 and pos_ at 106 and answers kIOErrSystem. With the shared loop, done is 6, so *got becomes 6, pos_ becomes 106, and the comparison of 6 with 10 again gives kIOErrSystem. An all-or-nothing helper for reading would be shorter, but it would lose those 6 bytes.

There is one subtle point in Read. The present loop starts from whatever *got holds on entry, so it is only right when the caller has set it to zero. The exported operations reach Read through a common wrapper, which probably clears the count first, since otherwise this loop would already misbehave. The new lines assign *got from done, which gives the same value for a zero start and no longer depends on it.

The offsets also need care. Today pread is given pos_, which moves along with each pass. In the new form pos_ stays fixed until the transfer ends, so the lambda has to pass pos_ + at. For the second call in the example that is 100 + 6, the same 106 as now. WriteAt already computes offset + done, so its lambda keeps that shape with at in place of done.

For Write, I move the whole file case into a private member, WriteToFile, and leave the memory case inline, because it is only two lines. Write then reads as a choice between memory and file, followed by the shared update of pos_, size_ and *got. An error from WriteToFile returns before that update, just as the errors from Flush and WriteAt do now, so a failed write still leaves the position alone.

Inside WriteToFile the two memcpy calls become one. A write that continues the buffered range and fits is copied at wbuf_ + wlen_, and wlen_ grows by count. Any other write flushes first and sets wstart_ to pos_, after which the same two lines apply with wlen_ at 0. This relies on Flush leaving wlen_ at 0 whenever it succeeds. The present code assigns wlen_ = count at that point instead of adding, so I still have to check that Flush guarantees it on both of its successful exits.

Two examples show that the buffer behaves the same. With wstart_ 0, wlen_ 1000, pos_ 1000 and count 24, the present second arm copies to wbuf_ + 1000 and leaves wlen_ at 1024, and so does the new code. If the caller then seeks to 0 and writes 8 bytes, the position no longer matches 1024. Both forms flush the 1024 bytes, copy the 8 bytes to the start of the buffer, and end with wstart_ 0 and wlen_ 8.

The limits stay exact. A continuing write may fill the buffer to precisely kWriteBuffer bytes, because that comparison is <=. A write that starts a new range is buffered only when count is below kWriteBuffer, so one of exactly kWriteBuffer bytes goes straight to WriteAt. I keep the allocation behind the same size check, so a large first write still allocates nothing. When HeapAlloc fails, wbuf_ stays null, the write goes directly to the file, and the next small write tries the allocation again, as it does today.

I considered one helper covering both directions with a flag for reading or writing, but the buffer is const in one direction and not in the other, and the flag would bring back the branch. I also considered turning the write buffer into a class of its own. It shares pos_, the descriptor and the broken state with the stream, so it would need more plumbing than the branches it replaces. A template and one member function are enough, and neither shows outside this file.

A test should pin the sequence that crosses all these branches. With a small threshold and spilling allowed, it would append several small blocks, write one block of exactly kWriteBuffer bytes, seek back and overwrite a few bytes, then read everything and compare it with a model in memory, checking Tell and the reported counts at each step. Making the write buffer's allocation fail through HeapTestFailAt would cover the direct path for small writes. The partial read is harder to provoke without replacing pread, so there I rely on the reasoning above.

@@ -42,6 +42,21 @@
   return f;
 }
 
+// Moves n bytes by calls of io(done), a pread or pwrite of what is left after
+// the first done bytes. Answers the bytes moved: fewer than n when a call
+// failed or moved nothing.
+template <class F>
+uint64_t TransferAll(uint64_t n, F&& io) {
+  uint64_t done = 0;
+  while (done < n) {
+    ssize_t r = io(done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += (uint64_t)r;
+  }
+  return done;
+}
+
 class TempStream final : public IoStream {
  public:
   TempStream(uint32_t flags, uint64_t threshold) : flags_(flags), threshold_(threshold) {}
@@ -64,14 +79,12 @@
     uint32_t st = Flush();
     if (st) return st;
     uint8_t* p = static_cast<uint8_t*>(buffer);
-    while (*got < n) {
-      ssize_t r = ::pread(fd_, p + *got, (size_t)(n - *got), (off_t)pos_);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return kIOErrSystem;
-      *got += (uint32_t)r;
-      pos_ += (uint64_t)r;
-    }
-    return 0;
+    uint64_t done = TransferAll(n, [&](uint64_t at) {
+      return ::pread(fd_, p + at, (size_t)(n - at), (off_t)(pos_ + at));
+    });
+    *got = (uint32_t)done;
+    pos_ += done;
+    return done == n ? 0 : kIOErrSystem;
   }
 
   uint32_t Write(const void* buffer, uint32_t count, uint32_t* got) override {
@@ -85,20 +98,9 @@
     if (fd_ < 0) {
       if (pos_ > size_) memset(mem_ + size_, 0, (size_t)(pos_ - size_));
       memcpy(mem_ + pos_, buffer, count);
-    } else if (wlen_ && pos_ == wstart_ + wlen_ && wlen_ + (uint64_t)count <= kWriteBuffer) {
-      memcpy(wbuf_ + wlen_, buffer, count);  // appends collect in the write buffer
-      wlen_ += count;
     } else {
-      uint32_t st = Flush();
+      uint32_t st = WriteToFile(static_cast<const uint8_t*>(buffer), count);
       if (st) return st;
-      if (count < kWriteBuffer && (wbuf_ || (wbuf_ = static_cast<uint8_t*>(
-                                                  HeapAlloc(GetProcessHeap(), 0, kWriteBuffer))))) {
-        memcpy(wbuf_, buffer, count);
-        wstart_ = pos_;
-        wlen_ = count;
-      } else if ((st = WriteAt(static_cast<const uint8_t*>(buffer), count, pos_))) {
-        return st;
-      }
     }
     pos_ = end;
     if (end > size_) size_ = end;
@@ -117,14 +119,10 @@
  private:
   // Writes n bytes at offset of the file, whole or not at all.
   uint32_t WriteAt(const uint8_t* p, uint64_t n, uint64_t offset) {
-    uint64_t done = 0;
-    while (done < n) {
-      ssize_t w = ::pwrite(fd_, p + done, (size_t)(n - done), (off_t)(offset + done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return kIOErrSystem;
-      done += (uint64_t)w;
-    }
-    return 0;
+    uint64_t done = TransferAll(n, [&](uint64_t at) {
+      return ::pwrite(fd_, p + at, (size_t)(n - at), (off_t)(offset + at));
+    });
+    return done == n ? 0 : kIOErrSystem;
   }
 
   // Puts the collected appends into the file. A failure loses them: the
@@ -136,6 +134,26 @@
     wlen_ = 0;
     if (st) broken_ = true;
     return st;
+  }
+
+  // Writes count bytes at pos_ of a file-backed stream. Appends collect in the
+  // write buffer; any other write flushes it and starts it anew, or goes
+  // straight to the file when it has kWriteBuffer bytes or more or there is no
+  // memory for the buffer.
+  uint32_t WriteToFile(const uint8_t* p, uint32_t count) {
+    bool appends = wlen_ && pos_ == wstart_ + wlen_ && wlen_ + (uint64_t)count <= kWriteBuffer;
+    if (!appends) {
+      uint32_t st = Flush();
+      if (st) return st;
+      if (count < kWriteBuffer && !wbuf_) {
+        wbuf_ = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, kWriteBuffer));
+      }
+      if (count >= kWriteBuffer || !wbuf_) return WriteAt(p, count, pos_);
+      wstart_ = pos_;
+    }
+    memcpy(wbuf_ + wlen_, p, count);
+    wlen_ += count;
+    return 0;
   }
 
   // Makes room for `end` bytes: a larger memory block, or the move to a file.
